The reader floor benchmark gives one parse time and one heap figure per file, so nobody can tell whether qpdf spends its effort opening the document or reading its objects. Report those two stages separately, in time and in heap held, because they grow for different reasons and a comparison with our own reader needs to know which one sets the floor. Existing output fields keep their names, order and meaning, and new ones follow them. Counting the heap must no longer add to the free time of the first run, as it does today.

The loop takes `t0` before it constructs the `QPDF` object and `t1` after the whole `try` block. Between those two points it calls `processMemoryFile`, then `getAllObjects`, then `getTypeCode` on each handle. All of that becomes one number, `parse_ms`. The heap is handled the same way: `held` is taken once, after everything has been read, so `heap_kib` does not say how much was already held when the document had only been opened.

These two stages are different kinds of work. Opening probably costs what it takes to find the cross-reference data and the trailer, and more when a damaged file has to be repaired. Reading depends on how many objects there are and what they contain. Two files with the same `parse_ms` can therefore have quite different floors, and the present output cannot show it.

There is a second flaw in the same lines. On the first run, `heap_in_use()` is called after `t1` and before `q.reset()`, while the free time is computed as `t2 - t1`. The cost of counting the heap is thus charged to freeing. With many runs the median mostly hides this, but with `--runs 1` the only sample contains it. If I simply put another heap count between opening and reading, I would repeat the mistake in the parse time, so the clock has to stop around each count.

That leads me to time each step on its own instead of taking more timestamps in one sequence. A small template, `time_ms`, starts the clock, runs a callable, catches a `std::exception`, stops the clock and returns milliseconds. The loop calls it for opening, reading and freeing, and the heap counts fall between those calls. Adding one more timestamp inside the existing `try` would take fewer lines, but it would need a rule for the case where the exception arrives before that timestamp is set, and a further timestamp to exclude the heap count.

A failure while opening needs care, because reading must not be attempted afterwards. The present `try` block gives that for free, since the exception skips `getAllObjects`. With separate steps I keep an `opened` flag that is set as the last action of the opening step, and the read time is 0 when the flag is false. The alternative of letting the second step run and fail would print a second message per run and would ask qpdf for objects of a document it never opened.

The error text and its destination stay as they are: the path, a colon and `e.what()` on standard error, once for each run that fails. The time spent writing that message is inside the measured interval today, because `t1` is taken after the `catch` block. `time_ms` reads the end of the clock after its own `catch` block, so a failing step is still measured up to that point.

`parse_ms` has to keep its meaning, so each run contributes `open_ms + read_ms` to the `parse` samples, and the median is taken over those sums. Printing the sum of the two medians would be wrong. Suppose three runs open in 2, 3 and 9 ms and read in 8, 4 and 5 ms. The sums are 10, 7 and 14, so `parse_ms` is 10.000, as it would be now for the same work. The new fields show an `open_ms` of 3.000 and a `read_ms` of 5.000, which add up to 8. The header comment should say that the medians are independent, or someone will take the gap for a bug.

For the heap, both counts are differences from the same `before` value, so the figure after opening is a part of the figure after reading and not an extra amount beside it. If the first run holds 300 KiB once the file is open and 5000 KiB once its objects are read, the program prints only `heap_kib` 5000 today. It will print `heap_kib` 5000 and `open_heap_kib` 300, and the difference of 4700 KiB is what reading added. I keep both counts on the first run only, as `held` is now.

Consider also a path whose contents are empty. `bytes.size()` is 0, and qpdf probably throws from `processMemoryFile`. Today that gives a line with `objects` 0 and a `parse_ms` that is really the time of a failed open. The line still appears, but now `read_ms` is 0.000, `open_ms` equals `parse_ms`, and the two heap figures agree. I state this in the header comment so that a reader of the output knows what a zero means.

The lifetime of the `all` vector matters for the measurement. It is local to the `try` block now, so its handles are destroyed before `t1` and before the heap count. Inside the reading step it is local to the lambda, which gives the same order: the handles go away while the read clock runs, and the count that follows sees only what the `QPDF` object keeps. The `objects` count is still assigned between `getAllObjects` and the loop over type codes.

In the JSON line I append the three new keys after `heap_kib`. Any script that reads the line by key is unaffected, and one that depends on the order of the existing keys still finds them in it. Placing `open_ms` before `parse_ms` would read a little better, but that gain is not worth moving fields that may already be consumed.

A test should pin relations, not timings. With `--runs 1`, `open_ms` plus `read_ms` should match `parse_ms` within rounding, since a single sample is its own median. For a readable file, `objects` should be what it was before, and for input that qpdf rejects, `read_ms` should be 0.000 with one message on standard error per run. The free time for a single run should be checked by reading the order of the calls, because its exact value depends on the machine.

@@ -3,17 +3,21 @@
 // qpdf's headers, because what it measures is qpdf itself. For each file given, the median of N
 // runs of:
 //
-//   parse   open the bytes in memory (warnings suppressed) and make qpdf read every object
+//   open    open the bytes in memory (warnings suppressed)
+//   read    make qpdf read every object
+//   parse   open and read together
 //   free    destroy the QPDF object, and with it every object it read
 //
-// and the heap the first run holds once every object is read (malloc's count of bytes in use),
-// beside the file's size.
+// and the heap the first run holds (malloc's count of bytes in use), once when the file is open and
+// once when every object is read, beside the file's size. Each median is taken on its own, so those
+// of open and read need not add up to that of parse.
 //
 //   cmake -S . -B build/bench/tools -G Ninja -DVANTLE_BUILD_TOOLS=ON -DVANTLE_BUILD_PYTHON=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench/tools --target reader_floor_bench
 //   build/bench/tools/reader_floor_bench [--runs N] FILE...
 //
-// One line of JSON per file on standard output.
+// One line of JSON per file on standard output. A file that qpdf cannot open has all its parse time
+// under open and none under read.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -32,7 +36,8 @@
 
 namespace {
 
-// Bytes malloc has handed out and not taken back, mapped chunks included.
+// Bytes malloc has handed out and not taken back, mapped chunks included. Counting them takes time
+// of its own, so this is called between the timed steps and not within one.
 std::size_t heap_in_use() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
@@ -56,6 +61,20 @@
     return out;
 }
 
+// The milliseconds one step takes. A step that throws says why on standard error, and its time runs
+// until that is said.
+template <typename Step>
+double time_ms(const std::string& path, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double median_ms(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -74,32 +93,37 @@
     for (const std::string& path : files) {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<double> parse, release;
+        std::vector<double> open, read, parse, release;
+        std::size_t held_open = 0;
         std::size_t held = 0;
         std::size_t objects = 0;
         for (int r = 0; r < runs; ++r) {
             const std::size_t before = heap_in_use();
-            const auto t0 = std::chrono::steady_clock::now();
-            auto q = std::make_unique<QPDF>();
-            try {
+            std::unique_ptr<QPDF> q;
+            bool opened = false;
+            const double open_ms = time_ms(path, [&] {
+                q = std::make_unique<QPDF>();
                 q->setSuppressWarnings(true);
                 q->processMemoryFile(path.c_str(), bytes.data(), bytes.size());
+                opened = true;
+            });
+            if (r == 0) held_open = heap_in_use() - before;
+            // A file that did not open has no objects to ask for.
+            const double read_ms = !opened ? 0 : time_ms(path, [&] {
                 auto all = q->getAllObjects();
                 objects = all.size();
                 for (auto& o : all) (void)o.getTypeCode();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
-            }
-            const auto t1 = std::chrono::steady_clock::now();
+            });
             if (r == 0) held = heap_in_use() - before;
-            q.reset();
-            const auto t2 = std::chrono::steady_clock::now();
-            parse.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            release.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+            release.push_back(time_ms(path, [&] { q.reset(); }));
+            open.push_back(open_ms);
+            read.push_back(read_ms);
+            parse.push_back(open_ms + read_ms);
         }
         std::printf("{\"file\": \"%s\", \"bytes\": %zu, \"objects\": %zu, \"parse_ms\": %.3f, \"free_ms\": %.3f, "
-                    "\"heap_kib\": %zu}\n",
-                    json_text(path).c_str(), bytes.size(), objects, median_ms(parse), median_ms(release), held / 1024);
+                    "\"heap_kib\": %zu, \"open_ms\": %.3f, \"read_ms\": %.3f, \"open_heap_kib\": %zu}\n",
+                    json_text(path).c_str(), bytes.size(), objects, median_ms(parse), median_ms(release), held / 1024,
+                    median_ms(open), median_ms(read), held_open / 1024);
     }
     return 0;
 }
